Speech always comes at espeak-ng's normal speed, which is often too fast for someone still learning to hear a language, and a user has no way to ask for anything slower. Let a voice name carry a speed in words per minute after an "@", for example "en-gb@140", so that each of the two languages can have its own. A name without "@" should sound as it does today, even when the other language has a speed. A speed that is not a whole number, or is outside the range espeak-ng supports, should be refused like an unknown voice.

Today setVoice hands the whole name to espeak-ng. It tries setVoiceByName first, and if that does not give ENS_OK it fills the languages field of an espeak_VOICE and tries setVoiceByProperties. Nothing in it touches the speaking speed, so the voice is the only thing a user's text can influence. For a vocabulary trainer that is a real gap, because a learner may want the foreign language slow and their own language at the usual pace.

The natural carrier for the setting is the voice name itself. SpeechVoices is an array of two strings, one per language, and those strings already travel from the command line to SpeechEngine::open and on to synthesize. If the speed is part of the string, it is per language by construction and no signature has to change. A separate argument to open would mean changing the header and its callers, and a single global speed would not let the two languages differ.

I choose "@" as the separator because "+" already introduces a voice variant in espeak-ng names, and "-" and "_" occur within ordinary names. The cost is that "@" becomes reserved: a custom voice file with that character in its name is read as a name plus a speed. I accept this, since such names are probably very rare. Splitting at the last "@" at least means that such a voice can still be reached by adding a speed after its name.

Trying the complete string as a voice name first would look more compatible, but it is risky. With "en+f3@140", espeak-ng probably splits at the "+" itself and may accept the voice while ignoring a variant it does not know. The speed would then be lost without any message. Parsing before any lookup avoids that, so parseVoice runs first and selectVoice only ever receives the voice part.

Take "en-gb@140". Under the present lines, both lookups receive the literal text "en-gb@140", and even if one of them accepts it, the 140 has no meaning as a speed. Under the new lines, parseVoice gives the voice "en-gb" and 140 words per minute, selectVoice performs the same two lookups on "en-gb", and setParameter then sets espeakRATE to 140 as an absolute value. For plain "en-gb" there is no "@", so the voice part is the whole string and the speed stays at espeakRATE_NORMAL.

That normal speed has to be set explicitly rather than skipped. espeak-ng keeps one global state, so a speed given for language 1 would otherwise carry over when the trainer switches to language 2. With "en-gb@140" and "de", skipping the call would make the German words come out at 140 too. Setting the speed on each voice change keeps the languages independent, and espeakRATE_NORMAL is the library's own default, so a pair of names without speeds should sound as before.

Malformed speeds should fail rather than be guessed at. std::from_chars reads the digits without depending on the locale and reports where it stopped, so I can require that it reaches the end of the string. "en-gb@" has no number, "en-gb@fast" is not one, and "en-gb@140x" leaves an "x" behind, so each of them gives nullopt. A value below espeakRATE_MINIMUM or above espeakRATE_MAXIMUM is refused as well, which also covers negative numbers. "@140" leaves no voice and is refused, as the empty name is today. In all these cases setVoice returns false, and open already reports a name that fails in its missing argument, so the user gets the full text back as typed.

There is one new way to fail half way: the voice may be selected and the speed then refused by the library. The range check makes this unlikely, but synthesize would return with current_ still naming the previous language although espeak-ng has already changed voice. The next word of that previous language would then skip setVoice and be spoken in the wrong voice. Setting current_ to 0 before the call makes the next word choose its voice again, and 0 already means that no voice is set.

The library is opened at run time, so the new call needs an entry in Espeak and a matching find with the symbol espeak_ng_SetParameter. Because it joins the same chain, a library without that symbol counts as incomplete, exactly as for the other calls. The comment about what a voice name may be also has to describe the "@" form.

Tests need espeak-ng and its data installed. The useful ones open an engine with "en-gb@140" and check that a word yields more samples than with plain "en-gb", and that "en-gb@fast", "en-gb@" and "@140" are refused with the whole name in missing. Another should give only one language a speed, alternate between the two, and check that the other language yields as many samples as it does when neither has a speed.

@@ -1,6 +1,8 @@
 // espeak-ng in synchronous mode: its callback collects the samples of one text. A
 // voice name is what espeak-ng's own command takes: a voice's name or file, or a
-// language such as "en-gb" that picks the voice made for it.
+// language such as "en-gb" that picks the voice made for it. A speed in words per
+// minute may follow an '@', as in "en-gb@140"; without one the voice speaks at
+// espeak-ng's normal speed.
 //
 // The library is opened only when speech or the list of voices is asked for: it
 // brings some thirty libraries of its own (sound servers, codecs), which a trainer
@@ -11,6 +13,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,7 @@
     decltype(&espeak_ng_GetSampleRate) getSampleRate = nullptr;
     decltype(&espeak_ng_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&espeak_ng_SetVoiceByProperties) setVoiceByProperties = nullptr;
+    decltype(&espeak_ng_SetParameter) setParameter = nullptr;
     decltype(&espeak_ListVoices) listVoices = nullptr;
     decltype(&espeak_ng_Synthesize) synthesize = nullptr;
 };
@@ -52,6 +56,7 @@
                               find(library, "espeak_ng_GetSampleRate", calls.getSampleRate) &&
                               find(library, "espeak_ng_SetVoiceByName", calls.setVoiceByName) &&
                               find(library, "espeak_ng_SetVoiceByProperties", calls.setVoiceByProperties) &&
+                              find(library, "espeak_ng_SetParameter", calls.setParameter) &&
                               find(library, "espeak_ListVoices", calls.listVoices) &&
                               find(library, "espeak_ng_Synthesize", calls.synthesize);
         return complete ? &calls : nullptr;
@@ -90,13 +95,44 @@
     return rate;
 }
 
-// Only once loadEspeak has given a rate.
+// A voice name as the user gives it: the voice espeak-ng looks up and the speed it speaks at.
+struct VoiceRequest {
+    std::string voice;
+    int wordsPerMinute = espeakRATE_NORMAL;
+};
+
+// Splits a name such as "en-gb@140" at its last '@'; a name without one keeps the
+// normal speed. Nothing when no voice is named, or when the speed is not a whole
+// number in the range espeak-ng takes.
+std::optional<VoiceRequest> parseVoice(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    VoiceRequest request;
+    request.voice = name.substr(0, at);
+    if (request.voice.empty()) return std::nullopt;
+    if (at == std::string::npos) return request;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + at + 1, end, request.wordsPerMinute);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (request.wordsPerMinute < espeakRATE_MINIMUM || request.wordsPerMinute > espeakRATE_MAXIMUM) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Finds the voice by its name or file, else by its language.
+bool selectVoice(const std::string& voice) {
+    if (espeak()->setVoiceByName(voice.c_str()) == ENS_OK) return true;
+    espeak_VOICE wanted{};
+    wanted.languages = voice.c_str();
+    return espeak()->setVoiceByProperties(&wanted) == ENS_OK;
+}
+
+// Only once loadEspeak has given a rate. The speed is set with every voice, since
+// espeak-ng would otherwise keep the one of the voice before.
 bool setVoice(const std::string& name) {
-    if (name.empty()) return false;
-    if (espeak()->setVoiceByName(name.c_str()) == ENS_OK) return true;
-    espeak_VOICE wanted{};
-    wanted.languages = name.c_str();
-    return espeak()->setVoiceByProperties(&wanted) == ENS_OK;
+    const std::optional<VoiceRequest> request = parseVoice(name);
+    if (!request || !selectVoice(request->voice)) return false;
+    return espeak()->setParameter(espeakRATE, request->wordsPerMinute, 0) == ENS_OK;
 }
 
 // Voices that need MBROLA, which is not installed with us, are left out.
@@ -141,6 +177,7 @@
                                                    const std::function<bool()>& stop) {
     if (!speaks(language) || text.empty()) return {};
     if (current_ != language) {
+        current_ = 0;  // a failure may leave the new voice set without its speed
         if (!setVoice(voices_[static_cast<std::size_t>(language - 1)])) return {};
         current_ = language;
     }
